The exported cross-section text file can stop short of the table's highest energy, because thinning may skip the last point. Make the exported file always end at the table's last point, without making it longer, so that whoever plots or reuses it gets the full energy range.

The export takes n from `sm.xs.nnr(e, g)`, sets the step to n / 500 when that quotient is at least 2 and to 1 otherwise, and writes points 1, 1 + step, 1 + 2 step and so on. Point n is reached only when n - 1 is a multiple of the step. The existing comment admits this for 1000 points, where j ends at 999. `builtin_points` clamps its count to 1000..2000, so a table of that size is always thinned and is exposed to this.

Take 1000 points evenly spaced up to 2000 keV. The step is 2, and the present loop writes 500 lines whose last one is point 999 at 1998 keV. With the new loop there are still 500 lines, but the last one is point 1000 at 2000 keV, and the line before it is point 997 at 1994 keV. With 2000 points up to the same energy the step is 4, so the last line moves from point 1997 to point 2000.

I considered writing point n as an extra line after the loop. That keeps every thinned point, but it adds a line in just those cases and leaves two points very close together at the end. Letting the final pass of the loop write point n instead of j keeps the line count. The cost is a slightly wider last interval, at most 2 step - 1 points, which is 7 points for a table of 2000. I also rejected starting the thinning from the top end, because the file could then lose point 1. The thinning rule moves into a small helper beside `blank`, so that the step and the end point are explained together.

When the step is 1, or when the loop already lands on n as with 1499 points, the output is the same as today. An empty table still writes no records. A test should pin down the first line, the line count and the last energy for 1000 points, and also cover 1499 points and a table below 1000 points, where the records must not change.

@@ -32,6 +32,20 @@
 int builtin_points() { return std::clamp(limits.max_nonruth_points, 1000, 2000); }
 
 bool blank(const std::string& s) { return len_trim(s) == 0; }
+
+// Integer division thins the output: 1000 points give step 2 and 500 lines, 1499 points still
+// step 2 and 750 lines, and fewer than 1000 are all written. The last line always holds point n,
+// so that the file reaches the table's highest energy: of 1000 points it holds 1, 3, ..., 997
+// and then 1000 in place of 999.
+void write_thinned_table(TextWriter& out, int e, int g) {
+    const SampleModel& sm = model;
+    const int n = sm.xs.nnr(e, g);
+    const int step = n / 500 >= 2 ? n / 500 : 1;
+    for (int j = 1; j <= n; j += step) {
+        const int i = n - j < step ? n : j;
+        out.write_record(fmt_e(sm.xs.xnr(i, e, g), 12, 5) + " " + fmt_e(sm.xs.ynr(i, e, g), 12, 5));
+    }
+}
 
 // The coefficients of the cubic in F (MeV) depend on a, the angle's distance from 90 degrees in
 // radians. The ratio is held at 1 where the cubic falls below 1, and at every energy once the
@@ -130,13 +144,7 @@
     }
     TextWriter out;
     if (!out.open(name)) stop_run("Could not write the cross-section file " + name);
-    const int n = sm.xs.nnr(e, g);
-    // Integer division thins the output: 1000 points give step 2 and 500 lines, 1499 points still
-    // step 2 and 750 lines, and fewer than 1000 are all written. The last point can be left out,
-    // as with 1000 points, where j ends at 999.
-    const int step = n / 500 >= 2 ? n / 500 : 1;
-    for (int j = 1; j <= n; j += step)
-        out.write_record(fmt_e(sm.xs.xnr(j, e, g), 12, 5) + " " + fmt_e(sm.xs.ynr(j, e, g), 12, 5));
+    write_thinned_table(out, e, g);
     out.close();
 }
 
